The vector/raster preview test judges one drawing as a whole: the raster ink has a floor of 5,000 pixels, and the pixels that differ must stay under a twentieth of the vector ink. Part of a thin stroke can be lost in raster mode, or a small stray mark can appear, and both limits still hold. Please make the test notice ink that has no counterpart nearby in the other picture, in both directions. It should also compare the block, the triangle and the strokes on pages of their own, so that a failure names the figure. Keep the existing checks.

The test prints one drawing twice on the same printer, once in vector mode and once in raster mode, and turns both streams into gray pictures. After the two size assertions it judges them by totals. The raster picture needs more than 5,000 ink pixels, and `differ` must stay below `inkVector / 20`. Those totals say how much differs, but they say nothing about where it differs.

That matters because the figures are very unequal in size. The block is 800 by 500 units and the triangle is half of 800 by 1,000, so each covers 400,000 square units. The two strokes are 24 units wide and together about 4,236 units long, so they cover only about 101,700. The strokes are roughly a ninth of the ink, yet the tolerance is measured against all of it.

A concrete case shows the gap. If the drawing has about 6,400 ink pixels, `inkVector / 20` is 320. The horizontal stroke from (400, 2000) to (2400, 2000) covers 48,000 square units, which is about 340 of those pixels. Suppose raster mode lost the right half of it. About 170 pixels would differ, which is below 320, and the raster ink would still be near 6,230, which is above 5,000. The test would pass with half a line missing.

The opposite fault slips through as well. A stray black patch of 15 by 15 picture pixels in an empty part of the raster page adds 225 differing pixels, again below 320. The ink floor cannot object to it, because extra ink only raises the count.

Lowering the fraction is the obvious alternative, but it is the wrong tool. The tolerance exists because edges may fall on other pixels in the two modes, and its natural size follows the length of the edges and not the area of the ink. A fraction tight enough to catch half a stroke could start to reject honest edge differences, and it would still not say whether the differing pixels sit on an edge or in the middle of nowhere.

So I want a check on position. For every ink pixel of one picture, the other picture must have ink within a small distance. An edge that moves by a pixel satisfies this without effort, while a lost piece of stroke or a stray patch does not, however small its share of the total is. I run it both ways, since vector ink missing from the raster picture and raster ink missing from the vector picture are different faults, and each deserves its own message.

For the distance I take 2 pixels across and down, which is about a millimetre at 50 dpi. The existing limit already makes this safe for a shift of the whole picture. The horizontal stroke is about 167 pixels long, so moving everything down by one full pixel changes about 334 pixels along its top and bottom edges alone, which is more than 320. A uniform offset that passes today is therefore smaller than the distance I allow.

With the half-lost stroke, the new check sees vector ink at the right end of that line with no raster ink near it. The diagonal stroke starts 400 units lower, far more than 2 picture pixels away, so it cannot stand in for the missing part. The count is well above zero and the expectation of zero fails. With the stray patch, the vector-to-raster direction stays at zero, but the raster-to-vector direction counts all 225 pixels.

The position check does not replace the old totals. A white gap of a few pixels running through the block has raster ink close on both sides, so it satisfies the distance rule, and there the `differ` limit is still the better guard. I keep the existing expectations and the recorded properties as they are, and put the new check beside them.

The second need is to know which figure is wrong. I split the drawing function into one function per figure plus one that calls all three in the present order, and let `Print` take the drawing as a parameter. A plain function pointer is enough, since none of the drawings carries state. The whole-drawing test then still makes the same fill and stroke calls in the same order; the black brush is merely created once per figure.

The new case prints each figure alone in both modes and puts its name into the trace of any failure. It asks for the same picture size, a minimum of ink in each picture, and ink that matches both ways. The minimum is needed because two blank pages would satisfy the position check perfectly. I do not reuse the one-twentieth limit there, since the strokes are nearly all edge and that limit is calibrated for a drawing dominated by solid areas.

The minimums come from the areas. Of 6,400 pixels, the block and the triangle should each have about 2,840 and the strokes about 720. I set 2,000 for each solid figure and 300 for the strokes. That leaves generous room for partly covered rows of a stroke that is only about two pixels wide, and it still fails if one of the two strokes disappears from both modes together with part of the other.

There are a few details to respect. The neighbourhood has to be clipped at the borders of the picture so that ink near the margin does not index outside the vector. The position check assumes pictures of equal size, so the size assertions must come first and must stop the test; for that reason I leave them in the test bodies and out of the helper, where a fatal assertion would only leave the helper. The new case gets its own printer name, because adding a printer under a name that is taken fails with `ERROR_PRINTER_ALREADY_EXISTS`.

The cost is six more small print jobs and a scan of at most 25 neighbours per ink pixel, which is negligible at 50 dpi. I rely on a page with a single figure printing as well as the full drawing does. That should hold, because each page uses a subset of the calls that already succeed together. Nothing outside the test has to change, apart from the comment at its head, which should mention the figure-by-figure run.

@@ -1,11 +1,13 @@
 // One drawing printed in vector mode and in raster mode (colour mode 2 with
 // image print) on the same printer: the previewer renders the two streams to
 // the same picture, within a small tolerance for edges that fall on other
-// pixels.
+// pixels. The drawing is printed whole and then figure by figure.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,22 +30,39 @@
 using platform::engine::Transform;
 using render::testing::TestPrinter;
 
-// A solid block, a triangle and two wide strokes in black.
-void Draw(platform::engine::DeviceContext& dc) {
+// Draws black figures on the open page.
+using Drawing = void (*)(platform::engine::DeviceContext& dc);
+
+void DrawBlock(platform::engine::DeviceContext& dc) {
   Brush black = dc.SolidBrush(0x000000);
   Path block;
   block.AddRectangle(400, 400, 1200, 900);
   EXPECT_TRUE(dc.FillPath(block, Clip::None(), black, 0x0D0D, FP_WINDINGMODE));
+}
+
+void DrawTriangle(platform::engine::DeviceContext& dc) {
+  Brush black = dc.SolidBrush(0x000000);
   Path triangle;
   triangle.MoveTo(1600, 400).LineTo(2400, 1400).LineTo(1600, 1400).Close();
   EXPECT_TRUE(dc.FillPath(triangle, Clip::None(), black, 0x0D0D, FP_WINDINGMODE));
+}
+
+void DrawStrokes(platform::engine::DeviceContext& dc) {
+  Brush black = dc.SolidBrush(0x000000);
   Path lines;
   lines.MoveTo(400, 2000).LineTo(2400, 2000).MoveTo(400, 2400).LineTo(2400, 3400);
   EXPECT_TRUE(dc.StrokePath(lines, Clip::None(), Transform(), black,
                             LineAttributes::Geometric(24, JOIN_MITER, ENDCAP_BUTT), 0x0D0D));
 }
 
-std::vector<std::uint8_t> Print(const TestPrinter& printer, bool raster) {
+// A solid block, a triangle and two wide strokes.
+void DrawAll(platform::engine::DeviceContext& dc) {
+  DrawBlock(dc);
+  DrawTriangle(dc);
+  DrawStrokes(dc);
+}
+
+std::vector<std::uint8_t> Print(const TestPrinter& printer, Drawing draw, bool raster) {
   settings::SettingsRecord r;
   {
     render::testing::Enabled e(printer, nullptr);
@@ -64,7 +83,7 @@
     if (dc) {
       EXPECT_TRUE(dc->StartDocument(raster ? u"raster" : u"vector"));
       EXPECT_TRUE(dc->StartPage());
-      Draw(*dc);
+      draw(*dc);
       EXPECT_TRUE(dc->EndPage());
       EXPECT_TRUE(dc->EndDocument());
     }
@@ -105,11 +124,44 @@
   return gray;
 }
 
+// How far an edge may fall from its place in the other picture, in picture
+// pixels: about a millimetre at 50 dpi.
+constexpr int kReach = 2;
+
+// The ink pixels of `from` that have no ink of `to` within kReach pixels across
+// and down. Both pictures are width x height.
+std::size_t InkWithoutMatch(const std::vector<int>& from, const std::vector<int>& to, int width,
+                            int height) {
+  const auto ink = [width](const std::vector<int>& gray, int x, int y) {
+    return gray[static_cast<std::size_t>(y) * width + x] < 128;
+  };
+  std::size_t count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!ink(from, x, y)) continue;
+      const int bottom = std::min(y + kReach, height - 1);
+      const int right = std::min(x + kReach, width - 1);
+      bool found = false;
+      for (int v = std::max(y - kReach, 0); v <= bottom && !found; ++v) {
+        for (int u = std::max(x - kReach, 0); u <= right && !found; ++u) found = ink(to, u, v);
+      }
+      count += !found;
+    }
+  }
+  return count;
+}
+
+void ExpectInkInSamePlaces(const std::vector<int>& vector, const std::vector<int>& raster,
+                           int width, int height) {
+  EXPECT_EQ(InkWithoutMatch(vector, raster, width, height), 0u) << "vector ink not in raster";
+  EXPECT_EQ(InkWithoutMatch(raster, vector, width, height), 0u) << "raster ink not in vector";
+}
+
 TEST(RasterVectorPreview, SameDrawingSamePicture) {
   TestPrinter printer("089", u"ZQ raster and vector");
   int vw = 0, vh = 0, rw = 0, rh = 0;
-  std::vector<int> vector = Picture(Print(printer, false), vw, vh);
-  std::vector<int> raster = Picture(Print(printer, true), rw, rh);
+  std::vector<int> vector = Picture(Print(printer, DrawAll, false), vw, vh);
+  std::vector<int> raster = Picture(Print(printer, DrawAll, true), rw, rh);
   ASSERT_FALSE(vector.empty());
   ASSERT_EQ(vw, rw);
   ASSERT_EQ(vh, rh);
@@ -126,8 +178,35 @@
   EXPECT_GT(inkRaster, 5000u);
   EXPECT_LT(differ, inkVector / 20) << "ink " << inkVector << " / " << inkRaster << ", differ "
                                     << differ << " of " << vector.size();
+  // A lost piece of a stroke or a small stray mark fits into that tolerance.
+  ExpectInkInSamePlaces(vector, raster, vw, vh);
   RecordProperty("differing_pixels", std::to_string(differ));
   RecordProperty("ink_pixels", std::to_string(inkVector));
 }
 
+TEST(RasterVectorPreview, EachFigureOnItsOwn) {
+  struct Figure {
+    const char* name;
+    Drawing draw;
+    std::ptrdiff_t leastInk;
+  };
+  // The floors lie well below each figure's share of the drawing's 6,400 pixels.
+  const Figure figures[] = {
+      {"block", DrawBlock, 2000}, {"triangle", DrawTriangle, 2000}, {"strokes", DrawStrokes, 300}};
+  const auto isInk = [](int gray) { return gray < 128; };
+  TestPrinter printer("089", u"ZQ figures one by one");
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    int vw = 0, vh = 0, rw = 0, rh = 0;
+    std::vector<int> vector = Picture(Print(printer, figure.draw, false), vw, vh);
+    std::vector<int> raster = Picture(Print(printer, figure.draw, true), rw, rh);
+    ASSERT_FALSE(vector.empty());
+    ASSERT_EQ(vw, rw);
+    ASSERT_EQ(vh, rh);
+    EXPECT_GT(std::count_if(vector.begin(), vector.end(), isInk), figure.leastInk);
+    EXPECT_GT(std::count_if(raster.begin(), raster.end(), isInk), figure.leastInk);
+    ExpectInkInSamePlaces(vector, raster, vw, vh);
+  }
+}
+
 }  // namespace
